When scroll views are nested, a wheel turn or scroll key goes to a single view, even if that view is already at its end or its content fits completely. A long page then stops scrolling as soon as the pointer rests over a short list, and the keys stop with it. The nearest enclosing scroll view that can still move in the requested direction should take the turn or key instead. If no view in the chain can move, the outcome should stay as it is today. Keys should still start from the view last under the pointer.

The weakness lies in how a scroll target is picked. `input_wheel` finds one view, stores its index in `last_scroll_view`, and then reads the offsets of that same `v` and works on it. `key_scroll` asks `input_key_scroll_view` for one index and applies the key there. Neither asks whether the chosen view has any distance left in the requested direction, so a view that cannot move still absorbs the input.

In `key_scroll` the result is plain to read. After the switch, `offsets_moved` compares the offsets with the values saved in `ox` and `oy`, and a view that stayed put gives `INPUT_IGNORED`. The wheel path probably ends in the same kind of comparison when neither smooth scrolling nor the rubber band is on. An enclosing page with plenty of room is not considered in either place.

Take a list whose content fits, so its offset is 0 and its maximum is 0, inside a page at offset 0 with a maximum of 900. Suppose a scaled line comes to 24. Today `INPUT_NAV_DOWN` calls `scroll_by` on the list with 24, the offset presumably stays clamped at 0, and the key returns `INPUT_IGNORED`. With the new lines the key's entry has `dy` 1, the list fails the test because 0 is not below 0, and the page passes because 0 is below 900. The page moves to 24 and the key returns `INPUT_REPAINT`.

The wheel gives a similar picture. Let the inner list be at offset 0 with a maximum of 150, and the page at 400 of 900, and turn the wheel up, so `dy` is -1. At present `v` stays the list, which has nowhere to go. Under the new rule the list has no room because its offset is not above 0, while the page does because 400 is, so `v` becomes the page before `ox` and `oy` are read. Reading them after the choice matters, since they have to describe the view that actually moves.

I want one rule for both inputs, so the decision lives in `scroll_view_taking`. It starts at a given index, tests each view with `has_room`, and climbs through `outer_scroll_view`, which follows `scene_parent` until it meets a node for which `view_at` gives a view. Going through `view_at` keeps the existing protection against an index left over from an earlier tree. If the starting index names no view, the loop does not run and the index comes back as it was, so the null test in `key_scroll` still covers that case.

When nothing in the chain has room, `scroll_view_taking` returns the starting index and not `SCENE_NONE`. That keeps today's outcome at the outer limit: a key still ends in `INPUT_IGNORED`, and a wheel turn reaches the same view as before. Any overscroll effect should therefore still appear on the view under the pointer once no enclosing view can take the turn. When an enclosing view can take it, that view scrolls and the inner one does not stretch, which is what I would expect from a nested list.

An obvious alternative is to apply the scroll, check `offsets_moved`, and climb if nothing happened. That would work for keys, but it suits the wheel badly. A smooth scroll records a target and does not move the offset at once, so an unchanged offset says nothing about whether the view accepted the turn. Testing for room beforehand works in both modes and avoids scroll calls on views that will not move.

Smooth scrolling also needs care inside the test. Suppose a view is at offset 0 with a pending target of 72, and the user turns the wheel back up. Judged by the offset alone, the view has no room upwards and the page would jump while the list is still on its way down. `has_room` therefore also accepts the turn if `smooth_active` is set and the target has room. It checks the offset first, so a view whose target is already at the end but whose offset is still short of it keeps the turn as well.

A step is not split between views. If the list is at 140 of 150 and the step is 72, the list has room, takes the whole step, and should stop at 150. The remaining distance is dropped, and the next turn goes to the page. Passing on the remainder would make one wheel step move two views at once, which is hard to follow on screen. For the same reason a turn with both `dx` and `dy` stays with the first view that has room on either axis.

The index stored in `last_scroll_view` stays the one under the pointer, even when an enclosing view takes the turn. If I stored the page there, a following arrow key would skip the list altogether, although the list may have room in the other direction. Since keys now climb by the same rule, starting from the inner view gives the right target in both directions. The comment in `input_pointer_move_now` says that keys go on scrolling the kept view, which is no longer always the case, so it has to say that they start from it.

For keys, the test needs a direction before anything is applied, and the switch in `key_scroll` only has the direction implicitly in its calls. I would replace it with a table in the style of `FOCUS_KEY_CODES`, indexed the same way, holding a unit direction and a `scroll_command` code. Page up and home point upwards, page down and end point downwards, and a command of 0 marks an arrow. Zero is free for that because the command codes start at 1. The scaled line is then only worked out for arrows.

The table is indexed by the code minus `FOCUS_KEY_FIRST_NAV`, so the range test has to come before the lookup. It takes over the role of the switch's default branch, and codes outside the range still return `INPUT_IGNORED`. A `static_assert` ties the length to that of `FOCUS_KEY_CODES`, since both tables cover the same run of navigation codes.

Callers see no new signatures. What they can notice is the result: input that used to be ignored over an exhausted inner view now returns `INPUT_REPAINT` when an enclosing view moves. The form layer passes its navigation codes to `input_nav_key`, so its windows get the behaviour without any change there. The order in which a key is offered to the grab, the focused control and finally the scrolling stays as the comment above `input_nav_key` describes, with only the last stage widened.

A test should nest two scroll views and pin down a few cases for both the wheel and the keys. An inner view with room moves alone. An inner view at its end, or one whose content fits, leaves its own offset alone and moves the outer view. With both views at the end, a key is ignored and both offsets stay as they were. Further cases should check that `last_scroll_view` still names the inner view after the outer one has moved, that home and end climb like the arrows, and that reversing a pending smooth scroll stays with the inner view.

@@ -66,6 +66,26 @@
 static_assert(sizeof(FOCUS_KEY_CODES) / sizeof(FOCUS_KEY_CODES[0]) ==
               FOCUS_KEY_LAST_NAV - FOCUS_KEY_FIRST_NAV + 1);
 
+// How the same navigation codes scroll a view: the direction they ask for, and the scroll_command
+// that carries them out. Command 0 stands for a step of one line in that direction.
+struct key_scroll_step {
+  double dx, dy;
+  uint64_t command;
+};
+// Indexed like FOCUS_KEY_CODES.
+constexpr key_scroll_step KEY_SCROLL_STEPS[] = {
+    {0, -1, 0},                // INPUT_NAV_UP
+    {0, 1, 0},                 // INPUT_NAV_DOWN
+    {-1, 0, 0},                // INPUT_NAV_LEFT
+    {1, 0, 0},                 // INPUT_NAV_RIGHT
+    {0, -1, SCROLL_PAGE_UP},   // INPUT_NAV_PAGE_UP
+    {0, 1, SCROLL_PAGE_DOWN},  // INPUT_NAV_PAGE_DOWN
+    {0, -1, SCROLL_TOP},       // INPUT_NAV_HOME
+    {0, 1, SCROLL_BOTTOM},     // INPUT_NAV_END
+};
+static_assert(sizeof(KEY_SCROLL_STEPS) / sizeof(KEY_SCROLL_STEPS[0]) ==
+              sizeof(FOCUS_KEY_CODES) / sizeof(FOCUS_KEY_CODES[0]));
+
 // Buttons 4..7 turn the wheel by these steps.
 struct wheel_step {
   double dx, dy;
@@ -103,6 +123,39 @@
 // left both offsets as they were needs no repaint and is reported as ignored.
 bool offsets_moved(const scroll_view* v, double x, double y) {
   return scroll_offset_x(v) != x || scroll_offset_y(v) != y;
+}
+
+// Whether a position on one axis can still move the way delta points. A zero delta asks for no
+// movement and finds no room.
+bool axis_has_room(double position, double max, double delta) {
+  if (delta < 0) return position > 0;
+  return delta > 0 && position < max;
+}
+
+// Whether the view can still move in the direction (dx, dy) on either axis. The target of a
+// pending smooth scroll counts as well: turning back a scroll that has only just begun is meant
+// for the same view, although its offset has not left the end yet.
+bool has_room(const scroll_view* v, double dx, double dy) {
+  const double mx = scroll_max_x(v), my = scroll_max_y(v);
+  if (axis_has_room(scroll_offset_x(v), mx, dx) || axis_has_room(scroll_offset_y(v), my, dy))
+    return true;
+  return v->smooth_active != 0 && (axis_has_room(v->smooth_target_x, mx, dx) ||
+                                   axis_has_room(v->smooth_target_y, my, dy));
+}
+
+// The nearest scroll-view node above the given node, or SCENE_NONE.
+uint64_t outer_scroll_view(const input_dispatcher* d, uint64_t index) {
+  uint64_t i = scene_parent(d->tree, index);
+  while (!scene_is_none(i) && view_at(d, i) == nullptr) i = scene_parent(d->tree, i);
+  return i;
+}
+
+// The view that takes a scroll in the direction (dx, dy): the first with room, from start
+// outwards. Without any it is start itself, so the end of the range is handled there.
+uint64_t scroll_view_taking(const input_dispatcher* d, uint64_t start, double dx, double dy) {
+  for (uint64_t i = start; view_at(d, i) != nullptr; i = outer_scroll_view(d, i))
+    if (has_room(view_at(d, i), dx, dy)) return i;
+  return start;
 }
 
 // Asks the grab handler about a pointer event. The repaint bit is acted on here, whether or not
@@ -394,7 +447,7 @@
     // No drag, or the dragged view is gone with an earlier tree.
     d->bar_drag = SCENE_NONE;
     const uint64_t view = scene_scroll_view_at(d->tree, x, y);
-    // Outside all scroll views the last one is kept, so keys can go on scrolling it.
+    // Outside all scroll views the last one is kept, so keys still start from it.
     if (!scene_is_none(view)) d->last_scroll_view = view;
     // The single | makes both calls run and merges their bits; || would skip the hook whenever the
     // focus manager had a result. The language does not fix which call runs first, so neither may
@@ -492,7 +545,10 @@
   // With no scroll view below, the hook gets the unscaled wheel steps in its two coordinate
   // arguments, not the pointer position.
   if (v == nullptr) return input_pointer_hook_call(d, INPUT_WHEEL, dx, dy);
+  // The view under the pointer is the one remembered, even if a view around it takes this turn:
+  // keys search outwards from it in the same way and may find room in it the other way.
   d->last_scroll_view = index;
+  v = view_at(d, scroll_view_taking(d, index, dx, dy));
   const double step = scaled(d, INPUT_WHEEL_STEP);
   const double ox = scroll_offset_x(v), oy = scroll_offset_y(v);
   // Passed on with every wheel event, so a view follows the current rubber_band setting even if it
@@ -541,24 +597,22 @@
 
 namespace {
 
-// Last stop for navigation keys that nothing else took. Arrows move by a scaled line, while the
-// page, home and end keys leave the distance to the view. Other codes, and keys that move nothing,
-// are ignored.
+// Last stop for navigation keys that nothing else took. A view that has no room left in the key's
+// direction leaves the key to the views around it. Arrows move by a scaled line, while the page,
+// home and end keys leave the distance to the view. Other codes, and keys that move nothing, are
+// ignored.
 uint64_t key_scroll(input_dispatcher* d, uint64_t code) {
-  scroll_view* v = view_at(d, input_key_scroll_view(d));
+  // The range test also protects the subtraction below.
+  if (code < FOCUS_KEY_FIRST_NAV || code > FOCUS_KEY_LAST_NAV) return INPUT_IGNORED;
+  const key_scroll_step& step = KEY_SCROLL_STEPS[code - FOCUS_KEY_FIRST_NAV];
+  scroll_view* v = view_at(d, scroll_view_taking(d, input_key_scroll_view(d), step.dx, step.dy));
   if (v == nullptr) return INPUT_IGNORED;
   const double ox = scroll_offset_x(v), oy = scroll_offset_y(v);
-  const double line = scaled(d, INPUT_KEY_SCROLL);
-  switch (code) {
-    case INPUT_NAV_UP: scroll_by(v, 0, -line); break;
-    case INPUT_NAV_DOWN: scroll_by(v, 0, line); break;
-    case INPUT_NAV_LEFT: scroll_by(v, -line, 0); break;
-    case INPUT_NAV_RIGHT: scroll_by(v, line, 0); break;
-    case INPUT_NAV_PAGE_UP: scroll_command(v, SCROLL_PAGE_UP); break;
-    case INPUT_NAV_PAGE_DOWN: scroll_command(v, SCROLL_PAGE_DOWN); break;
-    case INPUT_NAV_HOME: scroll_command(v, SCROLL_TOP); break;
-    case INPUT_NAV_END: scroll_command(v, SCROLL_BOTTOM); break;
-    default: return INPUT_IGNORED;
+  if (step.command != 0) {
+    scroll_command(v, step.command);
+  } else {
+    const double line = scaled(d, INPUT_KEY_SCROLL);
+    scroll_by(v, step.dx * line, step.dy * line);
   }
   if (!offsets_moved(v, ox, oy)) return INPUT_IGNORED;
   input_redraw_full(d);
@@ -568,7 +622,8 @@
 }  // namespace
 
 // Order decides who gets a key: an active grab takes them all, then come the context, cancel, tab
-// and activate keys, then the focused control, and last the scroll view.
+// and activate keys, then the focused control, and last the scroll views, from the inner one
+// outwards.
 uint64_t input_nav_key(input_dispatcher* d, uint64_t code, uint64_t modifiers) {
   if (input_grab_is_active(d)) {
     // A code beyond the table becomes 0, but the handler is still called and the key still counts
